A second call to start on an AssetsListLoader does not load the list afresh. The new entries are put behind the old ones, the counts carry on from the previous run, isComplete stays true, and documents of names that have left the list are kept. A second call during loading even leads to two completed signals.

Make start usable again for reloading, also while files are still being read. Documents already loaded should stay available until their file is read again, or go at once if the new list no longer loads them. A list that cannot be read must leave everything as it was.

The comment at the top of the file admits the limit itself: nothing resets the entries or counters, so start is meant to be called once per object. The class does not enforce this. A second call is accepted, returns true and produces a mixture of two runs, which is worse than either a refusal or a proper reload.

Take a list with one loaded queue that holds en and bg. After the first run there are 2 entries, _toLoad is 2, the cursor _next stands at 2 and _complete is true. A second start appends the same two entries, so there are 4 entries and _toLoad is 4, while the count of loaded files still starts at 2. The walk does read the two files again, but progress is calculated over both runs, and isComplete returns true during the whole second run.

The case is worse when the second call comes before the first run has ended. Each successful start ends with a QTimer::singleShot for loadNext, and loadNext schedules itself until no entry is left. Two calls in a row therefore give two walks that share one cursor. Both of them reach the end, and each then emits completed, so a listener that builds its screens on that signal does so twice.

The documents have a problem of their own. If bg disappears from the list between the two calls, its document remains, because start never touches _contents. The same holds for a file that was good in the first run and is broken in the second: the old document would still be returned, although the class promises an empty document for a file that cannot be read or parsed.

The first decision is when to give up the old state. I let start collect the new entries and their count in the locals entries and toLoad, and assign the members only after the list has been read and walked. The early return for an unreadable list comes before any of this, so a failed call changes no member. If a run is under way at that moment, it simply continues with the old list. This keeps the meaning of false for Preloader, which tests the result of start directly.

The second decision is how to avoid two walks. One could cancel the pending call, but singleShot returns no handle, and a generation number would need a new member in the class. The existing flags already say enough: a run is under way exactly when _listLoaded is true and _complete is false. In that state a turn of loadNext is either pending or about to be scheduled by the one that is executing, so start only has to set the cursor back to 0 and leave the timer alone. In any other state it schedules the first turn as before.

With this rule, two calls in a row on the list with en and bg give 2 entries, a _toLoad of 2 and one pending walk. That walk reads en, then bg, and emits completed once. A call after completion gives the same numbers: the loaded count begins at 0 again, _complete becomes false, and one new walk is scheduled.

A slot may also call start from inside a signal. During the walk this is the case described above. At the end it needs more care, because loadNext sets _complete, emits progressed and then emits completed. If a slot of that progressed signal starts a reload, _complete is false again when control returns, and completed would announce a run that has only just begun. I therefore emit completed only if _complete is still true. A restart from a slot of completed itself needs nothing special, since loadNext returns right after that signal.

Such a slot also replaces _entries while loadNext is still executing. At present entry is a reference into that list. I make it a copy, so that its validity does not depend on where in the function the signals are emitted. The strings in Entry are implicitly shared, so the copy costs next to nothing beside reading a file.

For the documents, the simplest choice would be to clear _contents in start. MobileClient fetches documents by name through content, however, and a request in the middle of a reload would then get an empty document for a file that was available a moment earlier. I prefer to keep each old document until its own file has its turn. Removal and insertion then happen in the same turn of the event loop, so a good file never leaves a gap.

The removal has to respect one existing rule. Several entries may carry the same name, and a later file replaces the document of an earlier one. If the later file fails, the earlier document of the same run remains, and that must not change. So loadNext removes the old document only when no entry before the current one loads the same name. A small helper, loadsName, answers this for a range of entries. On a first run there is nothing old to remove, so the results stay as they are.

Names that the new list does not load would never get such a turn. For them start itself removes the document, using the same helper over all the new entries. An entry in a queue without load set to true does not count, because its file will not be read. In the example, if the second list contains only en, the document of bg is gone when start returns, while the old one of en is still served until the file is read. If en then turns out to be broken, content gives an empty document for it.

One consequence deserves a comment at content. A QDomDocument shares its tree with its copies, so a caller that keeps a result across a reload holds the old tree, which is no longer the stored one. The caller's copy stays valid, but it has to call content again to see the new data. The comment at the top has to change as well, since it still describes start as a one-time call.

Tests should pin down the restart in its different states: after completion, twice before the event loop runs, and from a slot of progressed at the last step. Each should end with the entries of one list, a progress of 1.0 and one completed signal for the final run. Further cases should cover a name dropped from the list, a file that becomes unreadable before the second run, and a list that is missing at the second call, where the old documents must remain. The present expectations for a single run should hold unchanged, because the order of reading and the entries are the same there.

@@ -2,8 +2,17 @@
  * Reads a list of XML files, then the files themselves, one for each turn of the event loop. start
  * fills the entries and the count to load; loadNext walks them with a cursor and schedules itself
  * until none is left. Entries of queues that are not loaded are kept too, so name and url lookups
- * cover the whole list. Nothing resets the entries or counters, so start is meant to be called
- * once per object.
+ * cover the whole list.
+ *
+ * start may be called again to reload, even while files are still being read. The new list then
+ * takes the place of the old one and the counters begin anew, but the documents go one by one:
+ * - a name that the new list does not load loses its document inside start;
+ * - any other document stays until the first file of its name is read again.
+ * A list that cannot be read changes nothing, and a run that is under way goes on.
+ */
+/*
+ * There is at most one walk at a time: a restart during a run only sets the cursor back, and the
+ * turn of loadNext that is due anyway goes on from there.
  */
 #include "preloaders/AssetsListLoader.h"
 
@@ -11,6 +20,21 @@
 
 #include <QFile>
 #include <QTimer>
+
+namespace {
+
+// Whether one of the entries from it up to end has its file loaded under that name. Entries of
+// queues that are not loaded do not count. A template, as the entry type is private to the loader.
+template <typename Iterator>
+bool loadsName(Iterator it, Iterator end, const QString& name)
+{
+    for (; it != end; ++it)
+        if (it->load && it->name == name)
+            return true;
+    return false;
+}
+
+} // namespace
 
 AssetsListLoader::AssetsListLoader(QString assetsFolder, QString assetsFile, QObject* parent)
     : QObject(parent), _folder(std::move(assetsFolder)), _file(std::move(assetsFile))
@@ -45,7 +69,9 @@
         Log::log(QStringLiteral("AssetsListLoader > start > ") + error, LogCategory::INFO | LogCategory::WARNING);
         return false;
     }
-    _listLoaded = true;
+    // The new list is collected apart from the members, which change together further down.
+    QList<Entry> entries;
+    int toLoad = 0;
     for (QDomElement queue = list.documentElement().firstChildElement(); !queue.isNull();
          queue = queue.nextSiblingElement()) {
         // The match is case-sensitive: " true " loads, "True" does not.
@@ -60,14 +86,36 @@
             }
             // Folder and url are joined without a separator, so the folder must bring its own:
             // "assets/" and "en.xml" give "assets/en.xml".
-            _entries << Entry{queue.attribute(QStringLiteral("name")), name, _folder + url, load};
+            entries << Entry{queue.attribute(QStringLiteral("name")), name, _folder + url, load};
             if (load)
-                ++_toLoad;
+                ++toLoad;
         }
     }
+
+    // No file will come to replace the document of a name that is not loaded any more, so it goes
+    // now. The others are still served until loadNext reaches their file.
+    for (auto it = _contents.begin(); it != _contents.end();) {
+        if (loadsName(entries.constBegin(), entries.constEnd(), it.key()))
+            ++it;
+        else
+            it = _contents.erase(it);
+    }
+
+    // From a readable list to the last file, a turn of loadNext is pending or executing.
+    const bool running = _listLoaded && !_complete;
+    _entries = entries;
+    _next = 0;
+    _toLoad = toLoad;
+    _loaded = 0;
+    _listLoaded = true;
+    _complete = false;
+
     // The first read waits for the event loop, so the caller can connect to the signals after
     // start returns. With this as context, the call is dropped if the loader is destroyed first.
-    QTimer::singleShot(0, this, &AssetsListLoader::loadNext);
+    // A run under way has its next turn already; a second timer would make two walks that share
+    // one cursor and both emit completed.
+    if (!running)
+        QTimer::singleShot(0, this, &AssetsListLoader::loadNext);
     return true;
 }
 
@@ -78,10 +126,18 @@
     if (_next >= _entries.size()) {
         _complete = true;
         Q_EMIT progressed(progress());
-        Q_EMIT completed();
+        // A slot of progressed may have called start; the new run announces its own end.
+        if (_complete)
+            Q_EMIT completed();
         return;
     }
-    const Entry& entry = _entries.at(_next++);
+    const int current = _next++;
+    // A copy, since a slot of the signals below may call start and replace the entries.
+    const Entry entry = _entries.at(current);
+    // The first file of a name ends the document of an earlier run, even if the file now fails.
+    // After that the document is from this run and only a good file replaces it.
+    if (!loadsName(_entries.constBegin(), _entries.constBegin() + current, entry.name))
+        _contents.remove(entry.name);
     QDomDocument document;
     QString error;
     const bool ok = readXml(entry.url, document, error);
@@ -99,7 +155,8 @@
 }
 
 // QDomDocument copies share one tree, so changes made to the result also show in the stored
-// document.
+// document. After a reload the stored document is a new one: a result taken before keeps the old
+// tree, and content has to be called again for the new data.
 QDomDocument AssetsListLoader::content(const QString& name) const
 {
     const auto it = _contents.constFind(name);
